When the program runs out of stack while terminal echo is off, it dies and leaves the terminal without echo, although a fault is meant to give the echo back first. The user is left typing blind in their shell. An overflow on the thread that installs the signal handlers should restore the echo too, and the process should still end by the same signal as today. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use. Outside signals that arrive during fault handling should wait until it is done.

The signals in `faults` are all directed to `faulted`, which is there to give the terminal its echo back before the signal has its earlier effect. `catch_outside_signals` installs that handler with `SA_SIGINFO | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel builds its frame on the stack the thread was using when the signal came.

That is fine for a bad pointer or a division by zero, but not for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow any further, so there is no room for the handler's frame either. On Linux the kernel then drops the handler and ends the process with the default action of SIGSEGV. `faulted` never gets to execute, and a terminal that `tty_quiet` or `tty_ask` has silenced stays silent. The comment about the fault signals promises the echo back without excluding this case.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a piece of memory, and `SA_ONSTACK` makes a handler use it. Nothing done inside `faulted` could help, because the failure happens before its first instruction. Restoring the terminal from an exit hook would not help either, since a process killed by a signal does not run such hooks.

For the memory I choose a static array of 64 KiB, `fault_stack`. `SIGSTKSZ` would be the obvious size, but recent versions of glibc can define it as a run-time query, which cannot size a static array. It is also rather tight on processors with large vector registers, whose state is saved in the signal frame. Mapping the memory at run time would allow a guard page, but it adds a second call that can fail, for a handler whose own work is small. A zero-initialised static array takes no space in the executable and cannot fail to be there.

An alternate stack may already exist when `catch_outside_signals` is called, since sanitizer run-times commonly register one. Replacing it would be wrong: its owner may have sized it for its own report and may later release whatever stack it finds registered. So `ready_fault_stack` first queries the current state and registers `fault_stack` only if `SS_DISABLE` is set. Otherwise `faulted` simply shares the stack that is there. If either call to `sigaltstack` fails, the function gives up silently, because `SA_ONSTACK` without an alternate stack means the ordinary one, which is what happens today.

The new stack has one consequence that needs care. `SA_ONSTACK` is a property of `faulted`, but any signal delivered while `faulted` is running continues on the same small stack. The handler for outside signals comes from the caller; the interrupt code of the transaction passes one called `interrupted`, which probably does some cleaning up before the run ends. I do not want that work squeezed into what is left of 64 KiB. Setting `fa.sa_mask` to the mask already computed for `sa` holds those signals until `faulted` is done. The fault signals are not in that mask, so raising one of them again from the handler still takes effect at once. I leave the outside handlers on the ordinary stack, where they have all the room they have today.

Take a thread with an 8 MiB stack limit that recurses without end while echo is off. At present the access just past the limit raises SIGSEGV, the frame for `faulted` cannot be written, and the process ends by SIGSEGV with echo still off. With the alternate stack, the frame goes to `fault_stack`, the echo comes back, and the earlier action is put in place again. When the handler returns, the same access faults once more, and with the default action restored the process ends by SIGSEGV. The parent sees the same status in both cases; only the terminal differs.

Now take a read through a null pointer with plenty of stack left. The present flags already let `faulted` run, so the echo returns and the process ends by SIGSEGV, and the new flags give the same result from a different stack. If a SIGINT arrives while `faulted` is running, the present empty `sa_mask` lets the outside handler interrupt it. With the new mask the SIGINT stays pending until `faulted` returns, or is lost with the process if the signal ends it first.

An alternate stack belongs to one thread, so this covers the thread that calls `catch_outside_signals`, and the comment on `ready_fault_stack` has to say so. Any other thread keeps the present behaviour. The call has to come before the fault handlers are installed, so that no fault meets a handler whose stack is not ready. I put it at the start of the function.

A test should run a child on a pseudo-terminal, install the handlers, turn echo off with `tty_quiet` and recurse in a way the optimiser cannot flatten. It should check that the child ended by SIGSEGV and that `ECHO` is set on the terminal again. A second case should register an alternate stack beforehand and check that `sigaltstack` still reports that one afterwards. The overflow case should use a small stack limit, and a sanitizer build needs a different expectation for the exit status.

@@ -2,6 +2,7 @@
 
 #include "platform/tty.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace platform {
@@ -11,7 +12,8 @@
 // The signals whose default action ends the process and that come from
 // outside it. The ones a fault of the program raises (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) keep their effect, but give the
-// terminal its echo back first.
+// terminal its echo back first, also when the fault is that the stack ran
+// out.
 constexpr int fixed[] = {SIGINT,    SIGHUP,  SIGTERM, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
                          SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
 
@@ -25,6 +27,14 @@
 
 constexpr int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction before_fault[NSIG];
+
+// The stack that faulted runs on: once the program has used up its own,
+// that one has no room left for a handler, and the kernel would end the
+// process without calling it. An earlier handler that faulted raises the
+// signal for runs on it too, hence far more room than tty_restore takes.
+// Not SIGSTKSZ, which need not be a constant.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[fault_stack_size];
 
 // The terminal first; then the signal has the effect it had before (its
 // default, or a sanitizer's report): raised again when another process
@@ -45,10 +55,30 @@
     return s;
 }
 
+// Gives the calling thread (a signal stack is each thread's own) fault_stack
+// for the handlers set with SA_ONSTACK. One that it has already, such as a
+// sanitizer's, is kept: whoever set it counts on finding it there. If this
+// fails, those handlers run on the ordinary stack, which will do for any
+// fault but an overflow.
+void ready_fault_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0)
+        return;
+    if ((now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = fault_stack_size;
+    (void)sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void catch_outside_signals(void (*handler)(int))
 {
+    // First, so that no fault meets its handler before the stack is there.
+    ready_fault_stack();
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_mask = caughtset();
@@ -64,7 +94,10 @@
     });
     struct sigaction fa {};
     fa.sa_sigaction = faulted;
-    fa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    fa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // The signals from outside wait until faulted is done: their handler
+    // would run on the same stack, and may want more room than it has.
+    fa.sa_mask = sa.sa_mask;
     for (int sig : faults)
         (void)sigaction(sig, &fa, &before_fault[sig]);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
